The floor benchmark should print figures that no implementation can beat, but the Stehfest and Talbot lines include time that is not arithmetic. With a small number of times, the timed region is so short that the clock readings around it can dominate the result. The Stehfest line also sums one time after another, so at any larger count it partly measures adds waiting on each other, although sums of different times are independent. Both lines should reflect the arithmetic itself at small and large counts. The Stehfest figure is expected to drop; the output format must stay as it is.

The header of this program promises an arithmetic floor: only the operations that no implementation of the method can avoid. The Stehfest and Talbot figures both come from `median_seconds`, which reads the thread clock, calls `run()` once, reads the clock again and keeps the difference. Whatever the clock costs is therefore charged to the arithmetic, and nothing checks that the work between the readings is long enough to hide that cost.

For a large number of times this does little harm. For a small number it ruins the figure. `bench_times` has an explicit branch for `n > 1`, so a single time is an expected input, and there one Stehfest run is one sum of N products and adds. That is a matter of nanoseconds, while reading a thread CPU clock usually takes a system call that costs considerably more. The median does not help, because the clock cost is present in all 15 repetitions.

Some assumed values show the size of the effect. Take one time with N = 18, suppose the arithmetic takes 18 ns and the two readings add 200 ns to the measured interval. The present lines divide 218 ns by 18 abscissae and give about 12.1 ns per abscissa, where the arithmetic costs 1 ns. Any module compared against that number looks far closer to its floor than it is.

The second problem concerns Stehfest alone. Its loop computes `sum = sum + weights[k] * F[k]` for one time, stores it, and moves to the next. Without licence to reorder floating-point additions, each add has to wait for the one before it, so a single sum runs at the latency of the add. An out-of-order processor may overlap the tail of one sum with the start of the next, which softens this, but scalar code still does not reach what the hardware can deliver.

That wait is avoidable, so it does not belong in a floor. The sums of different times share only the weights and never depend on each other's results. An implementation can keep every sum in its prescribed order and still advance many of them together. The division measurement already takes this view, since the comment above `DIVISION_LOOP` speaks of independent chains; the Stehfest line should measure throughput as well.

For the clock, I let `median_seconds` choose how many passes one timed region holds. It starts at one pass and doubles until a region lasts at least `SMALLEST_REGION`, which is 1 ms. Then it takes the requested repetitions with that count and divides each by the number of passes, so it still returns the seconds of one run and the expressions that turn it into nanoseconds per abscissa need no change. Work that already takes longer than 1 ms keeps a single pass.

With the same assumed values, 18 ns per pass reaches 1 ms at 65536 passes, the first power of two that is large enough. The region then lasts about 1.18 ms, and the 200 ns of clock cost are spread over 65536 passes, about 0.003 ns each. The printed figure becomes about 1.00 instead of 12.1. The price is a few tens of milliseconds of extra running time for the whole Stehfest line, which is acceptable for a benchmark.

An alternative is to measure an empty region and subtract it. I prefer not to, because at one time the result would be a small difference between two larger and noisy numbers, and it could even come out negative. A fixed large pass count is simpler still, but it would multiply the running time of large counts for no benefit. Doubling from one adapts to both ends and to the speed of the machine.

Repeating the same work on the same operands creates a new hazard: a compiler is entitled to notice that nothing changed between passes and reuse a result. The `touch` function guards against that with an empty `asm volatile` statement that takes a pointer and clobbers memory. Both runs touch their operands at the start of every pass. The Stehfest run also touches `out` at the end, so all of its sums count as used, which replaces the single read of `out[times - 1]` into `sink`. The file already relies on the `target` attribute and GCC builtins, so this syntax brings no new portability demand in practice.

For the sums, `stehfest_sums<WIDTH>` advances WIDTH times together through increasing `k`. Each lane still computes its own sum in order, with one product and one add per abscissa, so the operation count is exactly what the header describes. The values of a group lie next to each other for each `k`, which lets the compiler probably place the inner loop in vector lanes. The values are random numbers, so this arrangement changes only the access pattern and not the meaning of the work.

The widest group is 16, followed by 8, 4, 2 and 1 for what is left. At 10000 times that gives 625 groups of 16 and no remainder; at 27 times it gives 16, 8, 2 and 1; at 7 times it gives 4, 2 and 1. Each width is a compile-time constant, so the remainder does not go through a loop of variable length. For a single time there is only one ordered sum, and its latency remains in the figure, because in that order there is nothing to put beside it.

I considered writing the Stehfest loop with intrinsics per instruction set, as `DIVISION_LOOP` does. I decide against it, because the header says the work is compiled with the module's floating-point options, and a plain loop keeps that true. Sixteen sums should keep the adder busy with two-lane vectors on common processors. A build for much wider vectors might want more, which is a limit I accept here.

`median_of` currently sits between the comment about the eight chains and the macro that the comment describes. `median_seconds` now needs the same median, so the function moves above it, and the comment meets `DIVISION_LOOP` directly. The header comment also has to change, since it should say that short work is repeated and that the Stehfest sums run side by side.

The names and the format of the printed lines stay the same, but the Stehfest value will probably be lower than before at ordinary counts, and both values will be much lower at very small ones. Anyone who compares ratios across versions needs to know that. A useful check runs the program with one time and with 10000 times and requires the Talbot figures to agree within a loose factor. For `stehfest_sums`, it is worth confirming that counts such as 1, 7, 16 and 27 fill every element of `out` exactly once. Absolute timings should not be pinned, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Arithmetic floor of each inverter's own work: only the operations no
 // implementation of the method can avoid, on the module's own arguments where
 // the method has any, compiled with the module's floating-point options and
-// timed in CPU time of this thread (medians).  Prints "<name> <value>" lines:
+// timed in CPU time of this thread (medians).  Work too short for the clock is
+// repeated between two readings of it, so that the cost of reading the clock
+// stays out of the figures for few times as well as for many.  Prints
+// "<name> <value>" lines:
 //
 //   Stehfest   ns per abscissa: one product and one add per abscissa
-//              (sum = sum + V_k F_k)
+//              (sum = sum + V_k F_k), each time's sum in order and the sums of
+//              up to 16 times side by side, since they are independent: the
+//              throughput of these operations, not the latency of the add
 //   Talbot     ns per abscissa: std::exp(s_k t) for the module's own abscissae
 //              of n times in [0.1, 5], formed and taken in the module's order
 //              (time by time, node by node)
@@ -35,25 +40,73 @@
 
 volatile double sink;
 
+// The compiler must take the memory behind data as read and changed here, so
+// that it can neither reuse the result of an earlier pass over the same
+// operands nor drop results that nothing else reads.
+inline void touch(const void* data) { asm volatile("" : : "r"(data) : "memory"); }
+
 double thread_seconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Seconds between two readings of the clock, long enough that the readings
+// themselves (a system call each, as a rule) are a negligible part of them.
+constexpr double SMALLEST_REGION = 1e-3;
+
+template <class F>
+double seconds_of(F& run, long passes) {
+    const double start = thread_seconds();
+    for (long pass = 0; pass < passes; ++pass) run();
+    return thread_seconds() - start;
+}
+
+// The median time of one run.  The number of passes in a timed region is
+// doubled until the region lasts SMALLEST_REGION; a run that is long enough by
+// itself is timed alone.  run has to touch() its operands, since every pass
+// works on the same ones.
 template <class F>
 double median_seconds(F&& run, int repetitions) {
-    std::vector<double> times;
+    long passes = 1;
+    while (seconds_of(run, passes) < SMALLEST_REGION) passes *= 2;
+    std::vector<double> seconds;
     for (int r = 0; r < repetitions; ++r) {
-        const double start = thread_seconds();
-        run();
-        times.push_back(thread_seconds() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        seconds.push_back(seconds_of(run, passes) / static_cast<double>(passes));
+    }
+    return median_of(seconds);
 }
 
 double uniform(double lo, double hi) { return lo + (hi - lo) * (std::rand() / (RAND_MAX + 1.0)); }
+
+// The sums of WIDTH times side by side, for as many such groups as fit between
+// the time first and the last one; returns the first time left over.  Within
+// one sum each add waits for the one before it, but the sums of different times
+// do not depend on each other, so a group keeps the adder busy meanwhile.  The
+// values of a group are stored node by node, WIDTH of them for each k, so that
+// its sums can run in vector lanes.
+template <int WIDTH>
+int stehfest_sums(const std::vector<double>& weights, const double* values, int first, int times,
+                  double* out) {
+    const int N = static_cast<int>(weights.size());
+    for (; times - first >= WIDTH; first += WIDTH) {
+        const double* F = values + static_cast<std::size_t>(first) * N;
+        double sum[WIDTH] = {};
+        for (int k = 0; k < N; ++k) {
+            const double V = weights[k];
+            for (int lane = 0; lane < WIDTH; ++lane) {
+                sum[lane] = sum[lane] + V * F[k * WIDTH + lane];
+            }
+        }
+        for (int lane = 0; lane < WIDTH; ++lane) out[first + lane] = sum[lane];
+    }
+    return first;
+}
 
 double stehfest_floor(int times, int N) {
     std::vector<double> weights(N), values(static_cast<std::size_t>(times) * N), out(times);
@@ -61,13 +114,14 @@
     for (auto& v : values) v = uniform(0.0, 1.0);
     const double seconds = median_seconds(
         [&] {
-            for (int j = 0; j < times; ++j) {
-                const double* F = values.data() + static_cast<std::size_t>(j) * N;
-                double sum = 0.0;
-                for (int k = 0; k < N; ++k) sum = sum + weights[k] * F[k];
-                out[j] = sum;
-            }
-            sink = out[times - 1];
+            touch(values.data());
+            // Groups of 16 times, then the rest in ever smaller groups.
+            int next = stehfest_sums<16>(weights, values.data(), 0, times, out.data());
+            next = stehfest_sums<8>(weights, values.data(), next, times, out.data());
+            next = stehfest_sums<4>(weights, values.data(), next, times, out.data());
+            next = stehfest_sums<2>(weights, values.data(), next, times, out.data());
+            stehfest_sums<1>(weights, values.data(), next, times, out.data());
+            touch(out.data());
         },
         15);
     return seconds / (static_cast<double>(times) * N) * 1e9;
@@ -92,6 +146,7 @@
     for (int j = 0; j < times; ++j) plan.fill(t[j], s.data() + static_cast<std::size_t>(j) * N);
     const double seconds = median_seconds(
         [&] {
+            touch(s.data());
             cplx acc(0.0, 0.0);
             for (int j = 0; j < times; ++j) {
                 const cplx* node = s.data() + static_cast<std::size_t>(j) * N;
@@ -109,11 +164,6 @@
 // step, so the operands stay ordinary), reps steps each, nine times: the
 // divider's throughput, not its latency.  The loop is written out in each
 // width's function, which alone may use that width's instructions.
-double median_of(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-}
-
 #define DIVISION_LOOP(NAME, TARGET, V, LANES, SET, DIV, ADD, FIRST)                \
     TARGET double NAME(long reps) {                                                \
         V x[8];                                                                    \
